The fixture builds 8-byte reports by hand in two places. `commandThenBlock` writes an output report with its count in front, and `deliver` writes an input report with its count in byte 6. Each has its own fill loop, its own cut-off and bare offsets, so a reader has to work out both layouts from index arithmetic, and a slip in one is easy to miss. Please state both report layouts once, by name, and have the two functions share the packing. The tests must get the same bytes as today, including explicit counts and payloads longer than a report takes.

Both `commandThenBlock` and `deliver` do the same small job. They take some bytes, put as many as fit into a zeroed 8-byte report, and record how many went in. The two differ in where the payload starts, where the count sits and how much payload is allowed. Today those three facts are spread through the code as the literals 1, 3 and 6, and as the choice of which index is written when.

In `commandThenBlock` the first report is a literal, `{1, command, 0, 0, 0, 0, 0, 0}`, and the following ones come from a loop that computes `r[0]` with `std::min` and then copies byte by byte to `r[1 + i]`. So one function spells the output layout in two ways. In `deliver` the buffer is cleared with `std::memset`, a running index `i` stops at 6, and byte 6 then receives either that index or the explicit `countByte`. None of this is wrong, but a reader has to reconstruct the layouts before trusting the test data, and this data is what the tests compare the engine against.

I describe a layout as a small struct with three fields, `payloadAt`, `countAt` and `payloadMax`, and give it two constants: `kOutputLayout` with 1, 0 and 3, and `kInputLayout` with 0, 6 and 6. One function, `packReport`, takes a layout and a span of bytes, keeps at most `payloadMax` of them from the front, and writes them and their count into a zeroed `vu::ReportBytes`. All three live in an anonymous namespace, since they serve this fixture's own functions and the declarations other tests rely on need not change.

I considered one helper per direction instead. That would name the layouts, but it would keep two copies of the cut-off, the copy and the count, which is the duplication I want gone. I also considered passing the offsets as plain arguments. A call with three bare numbers is no easier to read than the present code and makes it simple to swap two of them. With designated initializers each number stands next to its meaning, and `std::span` suits both callers, because one has a vector and the other an initializer list.

Letting `packReport` do the cutting also simplifies the block loop. The loop can hand over everything from `at` onwards with `subspan(at)`, and the helper takes the first three bytes or whatever is left. The step uses `kOutputLayout.payloadMax`, so the step and the cut-off cannot drift apart. An empty block never enters the loop, and the result is then the command report alone, as the existing comment promises.

Take command 0x76 with the block 1 to 7. The present lines give a first report starting 1, 0x76, then reports starting 3, 1, 2, 3 and 3, 4, 5, 6, and a last one starting 1, 7, with zeros in the remaining bytes of each. Under the new lines the command goes through `packReport` as a span of one byte, which yields the count 1 and then 0x76. The offsets 0, 3 and 6 leave seven, four and one bytes, of which three, three and one are taken. The four reports are the same byte for byte.

For `deliver` the subtle part is `countByte`. A negative value means the number of bytes stored, which `packReport` already writes, so the new code only overwrites byte 6 when `countByte` is zero or more. That keeps an explicit 0 meaningful and still allows a count that disagrees with the payload, which a test of odd reports needs. The marker 0xEE in byte 7 stays in `deliver`, because it is a deliberate trap for code that reads too far and not part of the count-and-payload layout.

With `{1, 2, 3}` and the default count, both versions leave 1, 2, 3, 0, 0, 0, 3, 0xEE in `reportBuffer`. With seven bytes, 1 to 7, the old loop stops storing once `i` reaches 6 and writes the count 6, and the new code takes the first six and also writes 6. An explicit count of 0 with `{1, 2}` gives a zero in byte 6 either way.

The report is now built locally and then copied over `reportBuffer` before `hidReportCallbackFunction` runs. This replaces the `memset`, since all eight bytes are overwritten and nothing from an earlier report survives. The copy relies on both arrays having the same size, so I state that with a `static_assert` next to it. The `memset` is the reason for `<cstring>`, so that include gives way to `<span>`, while `<algorithm>` continues to serve `std::min` and now `std::copy` as well.

No new test is needed for a rearrangement like this, because callers already pin both directions. The calibration and E4 tests compare recorded output reports with `commandThenBlock`, and the report channel tests deliver payloads of two, four and six bytes. What matters in those checks is a block whose length is not a multiple of three and a payload shorter than six bytes, since those are the cases where the count differs from the layout's maximum.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <future>
+#include <span>
 
 #include "engine/device/desktop_flags.h"
 #include "engine/device/device_connection.h"
@@ -17,16 +17,39 @@
 
 namespace penwise::test {
 
+namespace {
+
+// Where an 8-byte report keeps its payload and the count of it, and how much payload it takes.
+struct ReportLayout {
+  size_t payloadAt;
+  size_t countAt;
+  size_t payloadMax;
+};
+
+// Host to unit: the count comes first. A block is cut into reports of three bytes.
+constexpr ReportLayout kOutputLayout{.payloadAt = 1, .countAt = 0, .payloadMax = 3};
+// Unit to host: the count follows the room for six bytes of payload.
+constexpr ReportLayout kInputLayout{.payloadAt = 0, .countAt = 6, .payloadMax = 6};
+
+// A zeroed report with as much of the front of `bytes` as the layout takes, and the count of it.
+vu::ReportBytes packReport(const ReportLayout& layout, std::span<const uint8_t> bytes) {
+  const auto payload = bytes.first(std::min(bytes.size(), layout.payloadMax));
+  vu::ReportBytes report{};
+  std::copy(payload.begin(), payload.end(), report.begin() + layout.payloadAt);
+  report[layout.countAt] = static_cast<uint8_t>(payload.size());
+  return report;
+}
+
+}  // namespace
+
 // The command goes out alone with count 1, and the block follows in order. A block of 7 bytes
 // gives four reports with counts 1, 3, 3 and 1; an empty block leaves just the command.
 std::vector<vu::ReportBytes> commandThenBlock(uint8_t command, const std::vector<uint8_t>& block) {
-  std::vector<vu::ReportBytes> reports{{1, command, 0, 0, 0, 0, 0, 0}};
-  for (size_t at = 0; at < block.size(); at += 3) {
-    vu::ReportBytes r{};
-    r[0] = static_cast<uint8_t>(std::min<size_t>(3, block.size() - at));
-    for (int i = 0; i < r[0]; ++i) r[1 + i] = block[at + i];
-    reports.push_back(r);
-  }
+  std::vector<vu::ReportBytes> reports;
+  reports.push_back(packReport(kOutputLayout, {&command, 1}));
+  const std::span<const uint8_t> bytes = block;
+  for (size_t at = 0; at < bytes.size(); at += kOutputLayout.payloadMax)
+    reports.push_back(packReport(kOutputLayout, bytes.subspan(at)));
   return reports;
 }
 
@@ -92,16 +115,15 @@
 }
 
 void DeviceTest::deliver(std::initializer_list<uint8_t> payload, int countByte) {
-  auto& q = gReportChannel;
-  std::memset(q.reportBuffer, 0, sizeof q.reportBuffer);
-  size_t i = 0;
-  for (uint8_t b : payload)
-    if (i < 6) q.reportBuffer[i++] = b;
-  // A negative countByte means the number of bytes stored, so {1, 2, 3} gives 3. Payload beyond
+  vu::ReportBytes report = packReport(kInputLayout, {payload.begin(), payload.size()});
+  // A negative countByte keeps the number of bytes stored, so {1, 2, 3} gives 3. Payload beyond
   // six bytes is dropped, while an explicit count is written as given, even if it disagrees with
   // the payload.
-  q.reportBuffer[6] = static_cast<uint8_t>(countByte >= 0 ? countByte : static_cast<int>(i));
-  q.reportBuffer[7] = 0xEE;  // never payload
+  if (countByte >= 0) report[kInputLayout.countAt] = static_cast<uint8_t>(countByte);
+  report[7] = 0xEE;  // never payload
+  // The copy replaces the whole receive area, so nothing of an earlier report is left in it.
+  static_assert(sizeof gReportChannel.reportBuffer == sizeof report);
+  std::copy(report.begin(), report.end(), gReportChannel.reportBuffer);
   hidReportCallbackFunction();
 }
 
